`generate` can lose a stage without saying so. When the disk fills up while a stage file is being written, the command can still print that stage's result line and exit with 0, leaving an empty or cut-off file where a good one from an earlier run may have stood. Such a failure should be reported with the existing "cannot write" message and exit code 2, and the numbered file should keep its earlier content. A folder in which no new file can be created should be refused before the search starts, because a long search is wasted otherwise.

The loop opens each numbered file directly, streams `g.text` into it and then tests `if (!f)`. That test catches a file that could not be opened, as its comment says. It does not reliably catch a failed write, because `std::ofstream` buffers its output. A text that fits in the buffer has not reached the operating system when the test runs. It goes out when `f` is destroyed at the end of the loop body, and an error at that point is dropped, because a stream destructor has no way to report it.

Take a text of 600 bytes, a `01.stage` from an earlier run, and a disk with no free space. Today the open succeeds and truncates the old file, the 600 bytes go into the buffer, `f` is still good, and the stage is printed as if it were saved. The flush in the destructor then fails. If nothing else goes wrong, the command ends normally with an empty `01.stage`, and the earlier stage is gone too.

The smallest cure is to call `f.close()` before the test, since `close` flushes the buffer and sets the fail bit when that fails. This gives the right message and exit code, but it does not save the old file, which is already truncated by the time the error is known. Removing the damaged file afterwards would be tidier than leaving it, but the earlier stage would still be lost.

So I write the text under a temporary name and rename it once it is complete. `WriteStage` opens the final name with `.part` after it, writes, closes, and calls `std::filesystem::rename` only if the stream is still good. In the example above, `close` fails, `01.stage.part` is removed, `WriteStage` returns false, and the old `01.stage` has not been touched. The existing branch then prints "cannot write" with the numbered name and returns 2. The temporary file sits in the same folder, so the rename does not have to cross file systems.

The second weakness is when the folder is judged. The only test before `Generate(o)` is `is_directory`, and a read-only folder passes it. With `--out` naming such a folder that holds no `01.stage`, the whole search runs, 3000 boards by default, before the first open fails. The only way to know portably that a file can be created is to create one. Permission bits would not be enough, since they say nothing of a file system mounted read-only. `CanMakeFiles` therefore opens `01.stage.part` in the folder and removes it again. For that read-only folder the new result is "cannot write in the folder" followed by its name, through `line.Fail`, which returns 2, with no board solved.

I use the first stage's temporary name for this probe instead of inventing another name. The command then touches only one family of extra names, and if the removal ever failed, the next stage written as `01.stage` would reuse the leftover. The probe does not promise that there is room for the stages, because an empty file may well be created on a full disk. That case still belongs to `WriteStage`.

The clean-up must not remove something that the command did not make. If `01.stage.part` happens to be a directory, the open fails, and an unconditional `std::filesystem::remove` would delete that directory if it were empty. Both functions therefore remove the temporary file only after they have opened it themselves. The stream must also be closed before the removal or the rename, because Windows usually refuses either on an open file. In the probe, the stream is a temporary object that is destroyed at the end of its statement.

Replacing by rename differs from overwriting in a few ways. A folder that forbids new files but already holds writable numbered files works today, and will now be refused. I accept that, because the old content cannot be protected there. The refusal also applies when the search would have kept no stage. If a numbered file is a symbolic link, the link itself is replaced and its target is left alone. If `01.stage` is a directory, the rename fails, so the outcome is still the "cannot write" message and exit code 2.

What a successful run prints does not change, and the files hold the same bytes under the same numbered names. Stages completed before a failure still stay on disk, so I keep that remark. I do not try to make the whole set of files all-or-nothing. Each result line speaks for one stage, so it is enough that each file is complete when its line is printed.

A full disk is awkward to set up in a test, but the neighbouring cases are easy. With a directory placed at `01.stage` and options that keep at least one stage, the command should return 2 and leave no `01.stage.part`. A normal run into a folder with an old `01.stage` should replace it and leave no `.part` file. A directory placed at `01.stage.part` should give 2 and still be there afterwards. A test based on a read-only folder would have to be skipped for a privileged user, who can usually write there anyway.

@@ -3,7 +3,9 @@
  * stage to its own numbered file. Control runs straight down: read the flags, copy over the ones
  * held in locals, check the whole set, make the folder, generate, write. Each step that fails ends
  * the command at once, so a bad option or folder is reported before the search has cost any time.
- * Results go to standard output, one line per stage and then a summary.
+ * A stage is written under a temporary name and takes its numbered one only when it is complete, so
+ * a numbered file is never left half written. Results go to standard output, one line per stage and
+ * then a summary.
  */
 #include "app/generate_command.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/stage_generator.h"
@@ -31,6 +34,42 @@
     "be reached), +3 for a single optimal solution (less the more there are), -6 per rest of the "
     "solution over a hole. A board is kept only when its solution overlaps no block, uses the "
     "world's idea, has min-moves to max-moves moves and (worlds 2 to 5) a trap beside the line.";
+
+// The name a stage file has until it is complete. It lies in the same folder as the final name, so
+// the rename stays within one file system.
+std::filesystem::path PartOf(std::filesystem::path file) {
+  file += ".part";
+  return file;
+}
+
+// Whether a new file can be made in `folder`, found out by making one: permission bits would not
+// tell of a file system that is mounted read-only. Says nothing about the space left.
+bool CanMakeFiles(const std::filesystem::path& folder) {
+  const std::filesystem::path probe = PartOf(folder / "01.stage");
+  // The stream is gone, and the file closed, at the end of this statement.
+  const bool made = std::ofstream(probe, std::ios::binary).is_open();
+  std::error_code ec;
+  // Only what was opened here is removed, not a directory that happens to have the name.
+  if (made) std::filesystem::remove(probe, ec);
+  return made;
+}
+
+// Writes `text` to `file`, replacing an existing one. On false, `file` is as it was before and the
+// unfinished part has been taken away.
+bool WriteStage(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path part = PartOf(file);
+  std::ofstream f(part, std::ios::binary);
+  if (!f) return false;
+  f << text;
+  // A short text may still be in the stream's buffer. Closing sends it out and marks the stream
+  // failed when that goes wrong; the destructor would drop the error.
+  f.close();
+  std::error_code ec;
+  if (f) std::filesystem::rename(part, file, ec);
+  if (f && !ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
+}
 
 }  // namespace
 
@@ -96,6 +135,8 @@
   // The outcome of create_directories is not looked at: a folder that already exists is fine, and
   // this test decides in both cases. A plain file of that name fails here.
   if (!std::filesystem::is_directory(out, ec)) return line.Fail("cannot make the folder " + out);
+  // A folder can exist and still take no files; better to learn that now than after the search.
+  if (!CanMakeFiles(out)) return line.Fail("cannot write in the folder " + out);
 
   auto t0 = std::chrono::steady_clock::now();
   GeneratorRun run = Generate(o);
@@ -108,11 +149,9 @@
     // keeps the best first. An existing file of the same name is overwritten.
     std::snprintf(name, sizeof name, "%02zu.stage", i + 1);
     std::filesystem::path file = std::filesystem::path(out) / name;
-    std::ofstream f(file, std::ios::binary);
-    f << g.text;
-    // A file that could not be opened leaves the stream failed, and the write does not clear that,
-    // so it is caught here. Stages written before it stay on disk.
-    if (!f) {
+    // The stage's line below is printed only once its file is complete. Stages written before a
+    // failure stay on disk.
+    if (!WriteStage(file, g.text)) {
       std::fprintf(stderr, "quarterturn generate: cannot write %s\n", file.string().c_str());
       return 2;
     }
